Let people connect several RevenueCat keys with one paste. Today connect() treats the whole pasted text as a single key, so a list with one key per line is checked as one long key, and users must paste and wait once per key. Each pasted line should count as its own key, ignoring blank lines and repeats. Every key must pass its own check before any is saved. When some of several keys fail, the problem should say which ones by their place in the list, without showing the key, and that nothing was saved. Pasting one key must behave as it does now.

I start with what connect() does to the pasted text. It passes the text through trimmedSpaceAndLineBreaks, which only touches the two ends, and puts the result in one std::string called key. That string goes into kept, and it is also the only element of the vector handed to buildDirectory. Nothing looks for a line break in the middle, so a pasted list becomes one credential with line breaks inside it.

An example shows the effect. With "a\nb" pasted and adding false, key is "a\nb", kept holds that one element, and the check runs for that one string. RevenueCat almost certainly knows no such key, so the user reads an error about a key although both lines may be fine. With the new code the same text gives two keys, "a" and "b". Each is checked, and kept is a, b.

I split at line breaks only, and I trim each line with the same function as before. A space inside a line stays part of the key, as it does now, because a list with one key per line is the form I want to support and I don't want to guess at other separators. Blank lines disappear because they trim to nothing. A key that occurs twice is taken once, at its first position. So " b \n\nb\nc" gives b and c, and text that contains no key still ends with "Paste the key first."

The next question is how to check several keys. The tempting way is a single buildDirectory call with all of them. The present comment already says why that is wrong for the saved keys: projects reached by others can hide that this key fails or sees none. The same holds between pasted keys. RevenueCatDirectory::build throws only when no credential lists projects, so one good key would cover for a bad one. Looking for each key among the entries afterwards is no safe substitute, since a project that two keys reach may well be listed under only one of them.

So I keep one buildDirectory call per key, each without the sign-in. All the calls are started together, and each result goes into a slot that belongs to its key. The completions run on the main thread, so a plain counter is enough to notice the last one, and no lock is needed. I set the counter to the number of keys before the first call starts. The order in which answers arrive then has no influence on the outcome, because the slots are read in the order pasted.

I considered running the checks one after another. Without a new member function that needs a callback that starts itself again, which is harder to read than a counter, and the user would wait for the sum of all the checks. The cost of starting them together is that a long list occupies several workers at once. The pool bounds that, and a pasted list of keys is probably short.

The list is saved as a whole or not at all. connect() already promises that a failure in the check or the save leaves the saved keys and the catalog as they were, and saving half of a list would break that promise. It would be worst when adding is false, because the working half would replace all the saved keys. Every failed check therefore ends the operation before the keyring is touched.

With several keys the sentence has to say which one is meant. I mark each failure with its place and never with any part of the key. Take three keys of which the second reaches no project. The note reads "Key 2 of 3: RevenueCat accepted this key but it can't see any project. Edit the key and choose **All projects**. No key was saved." If the third key fails too, its sentence follows the second's. The places count distinct keys, so a blank or repeated line does not get a number.

The technical details need the same care. For a failed request, the present code stores revenueCatErrorDetails of the error beside the sentence. For several keys I join the details one per line with the same marks, and leave them empty when no failure has any. For a single key the note is built from the same two functions and carries no mark, so both its text and its details are what the user gets today.

The list to save gets slightly simpler. Sorting and removing duplicates happens today only when adding is true, because otherwise there is exactly one key. Now a replacing paste can hold several keys too, and RevenueCatKeyStore::save expects its callers to pass them sorted and without duplicates. I do both steps always. For a single replacing key that changes nothing.

After the save, the present code takes a shortcut when adding is false and nobody is signed in: the directory from the check is already the whole one. That is still true for one key, so the shortcut stays for that case. With several keys I let the full build over kept run, as it already does when adding. Then the usual builder decides how projects shared between keys are listed, and I don't have to imitate its rules for the normal result.

The full build can still fail after the keys are saved, and today the directory from the check is stored then. With several checks I need one directory for that fallback. I start from the first key's directory and append the entries of the others, except for projects already present by id, and I append their failures. For one key the result is its own directory unchanged, so the fallback and the shortcut can both use it.

The callbacks keep their guarantees. The status stays checking until the last check has been judged, and finish resets it only if it is still checking. The generation comparison before storing the full build is untouched. If the object goes away or is stopped while checks run, the remaining completions are dropped, the counter never reaches zero, and done is not called, which is also what happens to a single dropped check.

Tests should pin down several things. A two-line paste saves both keys sorted, and a mixed list with blank and repeated lines saves each key once. One bad key among several leaves keys() and the keyring as they were, and the sentence carries the right place even when the answers arrive in another order. A single failing key still gives a sentence without any mark. One point to check by hand is that the settings field hands over line breaks from the clipboard intact, since it is a QLineEdit.

@@ -1,5 +1,5 @@
 // The operations that change the RevenueCat connection at the user's request: signing in,
-// connecting a key, removing the keys and disconnecting.
+// connecting pasted keys, removing the keys and disconnecting.
 #include "Zentor/revenuecat/model/RevenueCatAccess.h"
 
 #include "Zentor/revenuecat/model/RevenueCatAccessWork.h"
@@ -11,10 +11,28 @@
 #include "ZentorCore/revenuecat/RevenueCatTokenProvider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace zentor {
 
 namespace {
+
+// The keys in a pasted text, one to a line, in the order pasted. Each is trimmed; blank lines are
+// left out and a repeated key is taken once.
+std::vector<std::string> pastedKeys(std::string_view text) {
+    constexpr std::string_view lineBreaks = "\n\v\f\r";
+    std::vector<std::string> found;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(lineBreaks), text.size());
+        std::string key(trimmedSpaceAndLineBreaks(text.substr(0, end)));
+        if (!key.empty() && std::find(found.begin(), found.end(), key) == found.end())
+            found.push_back(std::move(key));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return found;
+}
 
 // Runs `work`, which may throw, and hands what it threw (or nothing) on.
 template <typename Work>
@@ -30,6 +48,67 @@
         }
         return nullptr;
     };
+}
+
+// What the check of one pasted key brought.
+using KeyCheck = RevenueCatAccess::DirectoryResult;
+
+// The checks of the pasted keys while they run: a slot for each key, in the order pasted, and the
+// number of checks still to come. Used on the main thread, so it needs no lock.
+struct KeyChecks {
+    std::vector<KeyCheck> results;
+    std::size_t waiting = 0;
+};
+
+// What is wrong with one key; nothing when it works.
+std::optional<RevenueCatAccess::ErrorNote> problemOfCheck(const KeyCheck& check) {
+    if (!check.directory)
+        return RevenueCatAccess::ErrorNote{revenueCatErrorMessage(check.error), revenueCatErrorDetails(check.error)};
+    if (check.directory->projectCount() == 0) {
+        return RevenueCatAccess::ErrorNote{"RevenueCat accepted this key but it can't see any project. Edit the key "
+                                           "and choose **All projects**.",
+                                           std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// One note for all the keys that failed; nothing when every key works. Among several keys a
+// failure is marked with the key's place in the list, never with the key itself.
+std::optional<RevenueCatAccess::ErrorNote> problemOfChecks(const std::vector<KeyCheck>& checks) {
+    if (checks.size() == 1) return problemOfCheck(checks.front());
+    std::string message;
+    std::string details;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const std::optional<RevenueCatAccess::ErrorNote> problem = problemOfCheck(checks[i]);
+        if (!problem) continue;
+        const std::string place = "Key " + std::to_string(i + 1) + " of " + std::to_string(checks.size()) + ": ";
+        message += place + problem->message + " ";
+        if (!problem->details) continue;
+        if (!details.empty()) details += "\n";
+        details += place + *problem->details;
+    }
+    if (message.empty()) return std::nullopt;
+    // The keys that do work are not saved either, which the user could not tell from the rest.
+    RevenueCatAccess::ErrorNote note{message + "No key was saved.", std::nullopt};
+    if (!details.empty()) note.details = std::move(details);
+    return note;
+}
+
+// The directories of checks that all worked, as one. A project that several keys reach stays with
+// the first of them.
+RevenueCatDirectory mergedChecks(std::vector<KeyCheck> checks) {
+    RevenueCatDirectory merged = std::move(*checks.front().directory);
+    for (std::size_t i = 1; i < checks.size(); ++i) {
+        RevenueCatDirectory& next = *checks[i].directory;
+        for (RevenueCatDirectory::Entry& entry : next.entries) {
+            const bool reached = std::any_of(
+                merged.entries.begin(), merged.entries.end(),
+                [&entry](const RevenueCatDirectory::Entry& other) { return other.project.id == entry.project.id; });
+            if (!reached) merged.entries.push_back(std::move(entry));
+        }
+        merged.failures.insert(merged.failures.end(), next.failures.begin(), next.failures.end());
+    }
+    return merged;
 }
 
 }  // namespace
@@ -123,27 +202,28 @@
                     });
 }
 
-// Builds a directory from the pasted key alone, saves the key list, then stores a directory for
-// the whole connection. A failure in the first two steps leaves the saved keys and the catalog as
-// they were.
+// Builds a directory from each pasted key alone, saves the key list, then stores a directory for
+// the whole connection. A failure in the first two steps, be it of a single key among several,
+// leaves the saved keys and the catalog as they were.
 void RevenueCatAccess::connect(const std::string& pasted, bool adding, ProblemDone done) {
-    const std::string key(trimmedSpaceAndLineBreaks(pasted));
-    if (key.empty()) {
+    const std::vector<std::string> newKeys = pastedKeys(pasted);
+    if (newKeys.empty()) {
         const auto problem = noteText("Paste the key first.");
         if (done) done(problem);
         return;
     }
     setStatus(Status::checking());
     setConnectError(std::nullopt);
-    // When not adding, the pasted key replaces all the saved ones.
-    std::vector<std::string> kept{key};
-    if (adding) {
-        kept.insert(kept.end(), keys_.begin(), keys_.end());
-        // std::unique removes only neighbouring duplicates, hence the sort. Pasting "b" with "b"
-        // and "c" saved gives b, b, c and then b, c.
-        std::sort(kept.begin(), kept.end());
-        kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-    }
+    // When not adding, the pasted keys replace all the saved ones.
+    std::vector<std::string> kept = newKeys;
+    if (adding) kept.insert(kept.end(), keys_.begin(), keys_.end());
+    // The store wants the keys sorted and each one once. std::unique removes only neighbouring
+    // duplicates, so the sort comes first. Adding "b" with "b" and "c" saved gives b, b, c and
+    // then b, c.
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    // One pasted key that replaces the saved ones is all the keys there will be.
+    const bool onlyKey = !adding && newKeys.size() == 1;
     // A key check ends idle whatever it found; it never shows as a failed reload.
     auto finish = [this](const std::optional<std::string>& problem, const ProblemDone& done) {
         // Touches only the status set by this check; one that another operation has set meanwhile
@@ -151,25 +231,27 @@
         if (status_.kind == Status::Kind::checking) setStatus(Status::idle());
         if (done) done(problem);
     };
-    // Neither the sign-in nor the other keys take part, so their projects cannot hide that this
-    // key fails or sees none.
-    buildDirectory({key}, std::nullopt, [this, kept, adding, finish, done = std::move(done)](DirectoryResult test) {
-        if (!test.directory) return finish(noteProblem(test.error), done);
-        if (test.directory->projectCount() == 0) {
-            return finish(noteText("RevenueCat accepted this key but it can't see any project. Edit the key and "
-                                   "choose **All projects**."),
-                          done);
+    auto checks = std::make_shared<KeyChecks>();
+    checks->results.resize(newKeys.size());
+    checks->waiting = newKeys.size();
+    // Runs once, when the last check has come back.
+    auto afterChecks = [this, checks, kept, onlyKey, finish, done = std::move(done)] {
+        if (const std::optional<ErrorNote> problem = problemOfChecks(checks->results)) {
+            setConnectError(problem);
+            return finish(problem->message, done);
         }
+        RevenueCatDirectory checked = mergedChecks(std::move(checks->results));
         // The keyring is written before keys_ changes, so the keys in memory never run ahead of a
         // failed save.
         runInBackground(
             capturing([store = deps_.keyStore, kept] { store.save(kept); }),
-            [this, kept, adding, finish, done, checked = std::move(*test.directory)](std::exception_ptr error) {
+            [this, kept, onlyKey, finish, done, checked](std::exception_ptr error) {
                 if (error) return finish(noteProblem(error), done);
                 setKeys(kept);
                 changeConnection();
-                // Without a sign-in and other keys, the check's directory is the whole one.
-                if (!adding && !signedIn_) {
+                // Without a sign-in and other keys, the check's directory is the whole one. For
+                // several keys the full build decides how projects they share are listed.
+                if (onlyKey && !signedIn_) {
                     catalog_.storeBuilt(checked);
                     catalog_.bumpRevision();
                     return finish(std::nullopt, done);
@@ -178,16 +260,24 @@
                 // and not for the one just made.
                 const std::uint64_t generation = connectionGeneration_;
                 buildDirectory(kept, tokenSource(), [this, generation, checked, finish, done](DirectoryResult full) {
-                    // If the full build fails, the check's directory is stored instead; it covers
-                    // just what the pasted key reaches. The key is saved by then, so `finish`
-                    // reports no problem either way.
+                    // If the full build fails, what the checks found is stored instead; it covers
+                    // just what the pasted keys reach. They are saved by then, so `finish` reports
+                    // no problem either way.
                     if (generation == connectionGeneration_)
                         catalog_.storeBuilt(full.directory ? std::move(*full.directory) : checked);
                     catalog_.bumpRevision();
                     finish(std::nullopt, done);
                 });
             });
-    });
+    };
+    // Each key is checked by itself. Neither the sign-in nor another key takes part, so their
+    // projects cannot hide that this key fails or sees none.
+    for (std::size_t i = 0; i < newKeys.size(); ++i) {
+        buildDirectory({newKeys[i]}, std::nullopt, [checks, i, afterChecks](DirectoryResult test) {
+            checks->results[i] = std::move(test);
+            if (--checks->waiting == 0) afterChecks();
+        });
+    }
 }
 
 void RevenueCatAccess::removeKey(ProblemDone done) {
